Reading a backup's file name spells out the position and width of the year, month, day, hour, minute, second and sequence twice: once to check that the characters are digits, and again to get the value. The two must be kept in agreement by hand, and a slip would yield a nonsense number. State each field once, while accepting and rejecting exactly the same names as today.

ParseBackupFileName reads every numeric field in two steps. Digits says whether a span of characters holds digits, and Number turns the same span into an int without looking at what it holds. Number is therefore only correct if a matching Digits call ran first with the same offset and count. The month, for instance, appears as `Digits(n, 5, 2)` in the form check and as `Number(n, 5, 2)` further down. The hour, minute and second have no names at all: they are bare Number calls inside the range check, so a reader has to work out which field offset 14 is.

The cause is that the check and the conversion are separate functions, although both walk the same characters. If one offset were changed without the other, nothing would complain. Number on the text "1x" computes 10 plus 'x' minus '0', which is 82, and returns it as if it were a real value. I want the conversion itself to refuse such input, so I let Number return `std::optional<int>`: it gives nothing at the first character that is past the end or not a digit, and the value otherwise. Digits then has no purpose left and goes away.

I considered keeping Digits and adding named offsets for the fields, but that still leaves two calls per field and a Number that trusts its caller. Reading the whole name with `sscanf` is also tempting, but `%2d` accepts leading blanks, signs and short fields, so it would need extra checks to stay as strict. An optional fits the function well, since ParseBackupFileName already answers with `std::nullopt` for a name it does not take.

The six date and time fields can be read before the separators are checked, because the size check of at least 25 characters comes first and Number has its own bound on the text. The form check still comes before the range check, so no optional is dereferenced while empty, and the month is still confirmed to be 1 to 12 before DaysInMonth uses it as an index. For the sequence, the length and leading-zero conditions stay ahead of the conversion. `name.Sequence` is now set only after the value has passed the test against 2, which a caller cannot notice, as the failing path returns nothing either way.

"2026-12-15_17-02-33_A-2.d7s" gives sequence 2 under the present code and under the new code. "2026-13-40_17-02-33_A.d7s" passes the digit check and fails on month 13 in both. "2026-1x-15_17-02-33_A.d7s" is refused today by Digits, and afterwards by the empty month. The command-line tool and the editor both use this function to recognise backups, so the set of accepted names must not move. Tests should pin these three names, plus a letter in the seconds, a second of 60 that is accepted and 61 that is not, and the endings "-1", "-02" and "-1x", which are all refused.

@@ -19,17 +19,14 @@
 // The record holds a line per backup kept; far below this even at the largest count.
 constexpr std::size_t kMaxOrderFileBytes = 1u << 20;
 
-bool Digits(const std::string &text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
+// The number written in the count characters at from; nothing unless all of them are digits.
+std::optional<int> Number(const std::string &text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
-}
-
-int Number(const std::string &text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
+    }
     return value;
 }
 
@@ -236,14 +233,15 @@
     if (fileName.size() < 25 || fileName.compare(fileName.size() - 4, 4, suffix) != 0)
         return std::nullopt;
     const std::string &n = fileName;
-    if (!Digits(n, 0, 4) || n[4] != '-' || !Digits(n, 5, 2) || n[7] != '-' || !Digits(n, 8, 2) ||
-        n[10] != '_' || !Digits(n, 11, 2) || n[13] != '-' || !Digits(n, 14, 2) || n[16] != '-' ||
-        !Digits(n, 17, 2) || n[19] != '_' || (n[20] != 'A' && n[20] != 'E'))
+    const auto year = Number(n, 0, 4), month = Number(n, 5, 2), day = Number(n, 8, 2);
+    const auto hour = Number(n, 11, 2), minute = Number(n, 14, 2), second = Number(n, 17, 2);
+    if (!year || n[4] != '-' || !month || n[7] != '-' || !day || n[10] != '_' || !hour ||
+        n[13] != '-' || !minute || n[16] != '-' || !second || n[19] != '_' ||
+        (n[20] != 'A' && n[20] != 'E'))
         return std::nullopt;
     // Only a moment the clock can show (a leap second included).
-    const int year = Number(n, 0, 4), month = Number(n, 5, 2), day = Number(n, 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        Number(n, 11, 2) > 23 || Number(n, 14, 2) > 59 || Number(n, 17, 2) > 60)
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     BackupName name;
     name.Date = n.substr(0, 10);
@@ -251,12 +249,12 @@
     name.Model = n[20];
     const std::string rest = n.substr(21, n.size() - 21 - suffix.size());
     if (!rest.empty()) {
-        if (rest.size() < 2 || rest.size() > 4 || rest[0] != '-' || rest[1] == '0' ||
-            !Digits(rest, 1, rest.size() - 1))
+        if (rest.size() < 2 || rest.size() > 4 || rest[0] != '-' || rest[1] == '0')
             return std::nullopt;
-        name.Sequence = Number(rest, 1, rest.size() - 1);
-        if (name.Sequence < 2)
+        const auto sequence = Number(rest, 1, rest.size() - 1);
+        if (!sequence || *sequence < 2)
             return std::nullopt;
+        name.Sequence = *sequence;
     }
     return name;
 }
